The scroll view sequence tests check some behaviours in one direction along the row. A clamped list is only seen stopping a fling at its far end, an elastic list is only seen springing back from past its start, and on a half-size screen the list only follows a finger moving left and is only set to its end. A fault at the opposite side would go unnoticed. Cover the opposite direction in these three tests, and have the shared flick confirm that the list moves the way the finger went. Keep the existing checks.

The three tests I want to change each exercise one side of a behaviour that has two. In the fling test the list starts at normalized position 0.8, gets a flick to the left and must stop at 1. In the elasticity test the list starts at 0, the finger goes from 500 to 800, and the overshoot is past the start. In the half-size test the finger goes from 400 to 300 and the list is then set to 1. In none of them does the list meet its other side.

That matters because clamping and springing back compare the content with a lower and an upper limit, and the two comparisons are easy to get wrong independently. ScrollRect describes its overshoot as the distance past the allowed range, zero inside, so it probably has a separate case for each side. A sign error in one of them would leave the present tests passing as long as it sat on the side they do not visit.

The flick helper is the first obstacle. It takes no argument and always touches 800, 740 and 680. Its closing check only asks that the velocity is not zero, so a list thrown the wrong way would satisfy it. I give it a signed step with a default of -60 and build the points around 740. With the default the touches stay at 800, 740 and 680, so callers that pass nothing send the same touches as before. With a step of 60 the finger visits 680, 740 and 800.

The closing check can then say more. The velocity multiplied by the step must be positive, which means the fling goes the finger's way. This still rejects a zero velocity, so nothing that fails today starts to pass. For a left flick the velocity and the step are both negative, and for a right flick both are positive. The present fling test already relies on a left flick carrying the list towards 1, so the sign convention is not a new assumption.

For the clamped list I run the same sequence once towards each end. The first pass keeps the start at 0.8, the left flick and the target of 1. The second starts at 0.2, flicks right and expects 0. Both starting points are 0.2 away from their target, so the second pass is the mirror image of the first and the limit of 60 frames suits both. The loop has to compare the distance to the target, because the present condition, position below 1 - 1e-4f, would be true for the whole of a run towards 0. The velocity check after arrival stays exact in both passes.

The elasticity test needs the direction next to the elasticity. I pair the two values, which gives four runs: 0.1 and 0.3, each past the start and past the end. Nesting a second loop would also work, but it would push the whole body one level deeper, including the inner loop over frames, for no gain in clarity. The pairs need the utility header, which I include directly and do not rely on another header for it.

With a direction of 1 the finger still visits 500, 600 and 800. With -1 it visits 800, 700 and 500 while the list starts at position 1. There the difference between the content's left edge and its rest place is negative, so the present check that it exceeds 50 would reject a correct list. Multiplying the difference by the direction gives a positive overshoot on both sides. The expected factor per frame is the same on both: about 0.717 for an elasticity of 0.1 and about 0.895 for 0.3.

The half-size test can stay flat. After the drag from 400 to 300 has moved the list by -100, a second drag from 300 to 400 must bring it back to where it began. The content is 900 pixels wide there and the view runs from 162 to 462, so at 0.5 the content's left edge is at -138. The first drag takes it to -238 and the second back to -138. Inertia is off in this test, so no fling should add to either distance. Measuring the second drag against the original position also catches an error that builds up over two drags.

The same test then sets the list to its end only. I also set it to 0 and expect its left edge at 312 - 150, which is 162, the view's left edge. The existing check for position 1 follows unchanged.

All the new expectations mirror ones that the tests already hold, with the same tolerances, so I expect the current ScrollRect to meet them, although that still has to be confirmed by running the suite. The test names can stay, since the behaviours are the same and anyone filtering by name keeps the same selection. The comments above the three tests do need to speak of both sides, and each looped pass should carry a trace saying which side it is on, so that a failure points to it at once.

@@ -2,6 +2,7 @@
 // or by a content swap, a view that scrolls inside a viewport of its own,
 // a bar told the value it has, and widgets loaded from a file.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -29,14 +30,14 @@
     RectTransform* Row(const char* name) {
         return Node(name, &view->object(), {0, 0}, {0, 1}, {0, 0}, {1800, 0}, {0, 0.5f});
     }
-    // A quick flick to the left, let go while it moves.
-    void Flick() {
+    // A quick flick, `step` pixels a frame (to the left unless told), let go while it moves.
+    void Flick(float step = -60) {
         Frame();
-        Down(0, {800, 1344});
+        Down(0, {740 - step, 1344});
         MoveTo(0, {740, 1344});
-        MoveTo(0, {680, 1344});
+        MoveTo(0, {740 + step, 1344});
         Up(0);
-        ASSERT_NE(scroll->velocity().x, 0.0f);
+        ASSERT_GT(scroll->velocity().x * step, 0.0f) << "the fling goes the finger's way";
     }
     float Left(RectTransform* rt) { return rt->GetScreenRect().x; }
 
@@ -185,8 +186,8 @@
 }
 
 // On a screen half the reference size the canvas is scaled by one half: the
-// list still follows the finger pixel for pixel, and set to its end it ends
-// at the view's edge.
+// list still follows the finger pixel for pixel, there and back, and set to
+// its start or its end it meets the view's edge on that side.
 TEST_F(ScrollSequence, OnAHalfSizeScreenTheListFollowsTheFinger) {
     Screen::SetSize(624, 1344);
     scroll->inertia = false;
@@ -198,6 +199,13 @@
     MoveTo(0, {300, 672});
     Up(0);
     EXPECT_NEAR(Left(content), before - 100, 0.01f);
+    Down(0, {300, 672});
+    MoveTo(0, {340, 672});
+    MoveTo(0, {400, 672});
+    Up(0);
+    EXPECT_NEAR(Left(content), before, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(Left(content), 312 - 150, 0.01f);
     scroll->SetHorizontalNormalizedPosition(1);
     EXPECT_NEAR(Left(content) + 900, 312 + 150, 0.01f);
 }
@@ -222,45 +230,51 @@
     EXPECT_GT(Left(content), at);
 }
 
-// Let go past the edge, an elastic list springs back with a time constant
+// Let go past either edge, an elastic list springs back with a time constant
 // of half its elasticity: the overshoot shrinks by exp(-dt / (elasticity / 2))
 // each frame.
 TEST_F(ScrollSequence, ThePullBackShrinksTheOvershootByTheElasticity) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
     scroll->inertia = false;
-    for (float elasticity : {0.1f, 0.3f}) {
+    for (const auto& [elasticity, way] :
+         {std::pair(0.1f, 1.0f), std::pair(0.1f, -1.0f), std::pair(0.3f, 1.0f), std::pair(0.3f, -1.0f)}) {
         SCOPED_TRACE(elasticity);
+        SCOPED_TRACE(way > 0 ? "past the start" : "past the end");
         scroll->elasticity = elasticity;
-        scroll->SetHorizontalNormalizedPosition(0);
+        scroll->SetHorizontalNormalizedPosition(way > 0 ? 0.0f : 1.0f);
         const float edge = Left(content);
         Frame();
-        Down(0, {500, 1344});
-        MoveTo(0, {600, 1344});
-        MoveTo(0, {800, 1344});
-        float over = Left(content) - edge;
+        Down(0, {650 - way * 150, 1344});
+        MoveTo(0, {650 - way * 50, 1344});
+        MoveTo(0, {650 + way * 150, 1344});
+        float over = (Left(content) - edge) * way;
         ASSERT_GT(over, 50.0f);
         const float keep = std::exp(-(1.0f / 60) / (elasticity * 0.5f));
         Up(0);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(Left(content) - edge, over * keep, 0.01f) << "frame " << i;
-            over = Left(content) - edge;
+            EXPECT_NEAR((Left(content) - edge) * way, over * keep, 0.01f) << "frame " << i;
+            over = (Left(content) - edge) * way;
             Frame();
         }
     }
 }
 
-// A fling that reaches the end of a clamped list stops there and then: the
+// A fling that reaches either end of a clamped list stops there and then: the
 // list is at rest (its velocity says so) in the frame it arrives.
 TEST_F(ScrollSequence, AFlingStopsDeadAtTheEndOfAClampedList) {
-    scroll->SetHorizontalNormalizedPosition(0.8f);
-    Flick();
-    int frames = 0;
-    while (scroll->horizontalNormalizedPosition() < 1 - 1e-4f && frames < 60) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_LT(frames, 60) << "the fling reached the end";
-    EXPECT_EQ(scroll->velocity(), glm::vec2(0));
+    for (const bool toLast : {true, false}) {
+        SCOPED_TRACE(toLast ? "to the last page" : "to the first page");
+        const float end = toLast ? 1.0f : 0.0f;
+        scroll->SetHorizontalNormalizedPosition(toLast ? 0.8f : 0.2f);
+        Flick(toLast ? -60.0f : 60.0f);
+        int frames = 0;
+        while (std::abs(scroll->horizontalNormalizedPosition() - end) > 1e-4f && frames < 60) {
+            Frame();
+            ++frames;
+        }
+        ASSERT_LT(frames, 60) << "the fling reached the end";
+        EXPECT_EQ(scroll->velocity(), glm::vec2(0));
+    }
 }
 
 } // namespace
